In the manual page, the entry of an argument or option shows its names, its type and its description. An argument may accept just a few fixed values, and the manual's data lists them, but the page leaves them out unless the description or type happens to spell them out. Someone reading `man` then knows that a value is needed but not which ones exist. Entries should state the accepted values, in bold like other literal text, with wording that also suits arguments that can be repeated. Entries whose type and description already name every value should stay as they are.

An entry on the page is built from four fields of `Manual::Argument`: `names`, `type`, `isRepeated` and `description`. The struct has a fifth field, `words`, documented as all values that there are, where they are few. `entry` never reads it, so an argument with a closed set of values looks on the page exactly like one that takes free text.

Take an argument by place with the type `SHELL`, the description "The shell to complete for" and the words `bash`, `zsh` and `fish`. Today `entry` returns a `.TP` line, then `\fISHELL\fR`, then "The shell to complete for." and stops there. The reader has to guess the three names or provoke an error message, although the data for the answer is already in the object that `entry` receives.

The simplest fix is to always append the list. I don't want that, because descriptions are written by hand and some of them probably name their values already. If the description reads "The shell: bash, zsh or fish", a generated sentence right after it would repeat the same three words. So the sentence should appear only when at least one value is missing from both the type and the description.

The type has to count as well as the description. It is whatever the help calls the value, and nothing in the struct rules out a type such as `{json,yaml}`. In that case the head of the entry already shows the choices in italics, so I check each word against both texts. `std::all_of` over an empty `words` is true, which means that arguments with free values fall into the same branch and get no sentence, without a separate condition.

A plain substring search is not good enough for that check. With the words `json` and `csv` and the description "Writes json-lines or csv", a bare `find` would report `json` as present, and the page would stay silent about a value that nobody has mentioned. So `mentions` accepts a match only where the characters on both sides are not letters, digits, hyphens or underscores. For this input, `json` is followed by a hyphen and does not count, so the entry gains "The value is json or csv." with both values in bold.

The search also has to go on after a rejected match. A description such as "json-lines, or json for one document" contains `json` twice, and only the second occurrence stands on its own. The loop therefore moves one position past each failed match and returns false only when `find` runs out of matches. I cast each character to `unsigned char` before `std::isalnum`, because descriptions may contain bytes above 127, and a negative argument to that function is undefined behaviour.

The comparison stays case-sensitive on purpose. If a description says "JSON or YAML" while the words are `json` and `yaml`, the reader has not yet seen what to type, and the additional sentence is useful there. The same reasoning covers a partial mention: when a description names only the default out of three values, the page lists all three, since a list of just the missing ones would be misleading.

For the wording I use "The value is" followed by the alternatives, and "Each value is" when `isRepeated` is set, because the head then ends in " ..." and a singular sentence would suggest that just one value can be given. The alternatives are separated by commas, with "or" before the last one. One word gives "The value is x." with no separator, two give "x or y", and three give "x, y or z", so one small loop covers every length that can reach it.

The existing `joined` helper looks like a candidate for this list, but it puts the same separator between all pieces, so the "or" would need separate treatment of the last word anyway. A loop over the index is shorter and easier to read. It uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The values are literal text, and the page already sets option names, usages and exit statuses in bold by writing `\fB` and `\fR` around them by hand. The value list would be one more copy of that pair, so I put it into a `bold` function that also calls `roff`, and I use it at those three places too. Their output does not change: names and usages already go through `roff`, and an exit status is a plain number without any character that `roff` replaces.

Having `bold` call `roff` itself matters for the values. A word such as `json-lines` has to reach the page as `json\-lines`, otherwise the formatter may print a typographic hyphen, and a reader who copies the value from the terminal gets something that the program does not accept. The check in `mentions`, by contrast, has to run on the raw type and description, because in escaped text the character before a hyphen would be a backslash and the word boundaries would shift.

The sentence goes on its own source line after the description's closing period. In a `.TP` entry that line is filled into the same indented paragraph, so the `SHELL` example renders as "The shell to complete for. The value is bash, zsh or fish." It always starts with "The" or "Each", so it cannot be mistaken for a request, even if a value itself begins with a dot. Because the text is added inside `entry`, the arguments and options of a command both get it from the loops in `commandSection`, and no caller has to pass anything new.

`manualPage` is declared in `tool/generate/Manual.h` and keeps its signature. The one visible difference is the additional sentence in entries that leave out a value. If a test compares a whole page with a stored text, it would notice that sentence wherever such an argument exists, so it still has to be checked whether one does. The comment at the top of the source describes what an entry is, and it should mention the values as well.

A test can build a small `Manual` by hand and search the result of `manualPage`. It should pin down the `SHELL` case with its exact bold markup, the "Each value is" form for a repeated argument, and the absence of any sentence when `words` is empty or when the type or description names every value. The `json-lines` description deserves a case of its own, because that is where a simpler search would quietly drop the list.

@@ -2,13 +2,15 @@
  * Renders a Manual as a roff man page: header and NAME, a SYNOPSIS of every command's usages, a
  * DESCRIPTION from the footer with the program's options, one COMMANDS subsection per command,
  * then fixed EXIT STATUS and ENVIRONMENT sections. Every text from the Manual passes through
- * roff() before it reaches the page, and each argument or option becomes a .TP entry.
+ * roff() before it reaches the page, and each argument or option becomes a .TP entry. Where an
+ * argument has few values and its type and description leave one of them out, the entry lists them.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,16 +60,61 @@
     return result.starts_with('.') ? "\\&" + result : result;
 }
 
+// Text that is typed as it stands, such as the name of an option or one of its values.
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+// Whether a text has a word on its own: "json" is in "json or csv", but not in "json-lines".
+bool mentions(std::string_view text, std::string_view word) {
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t begin = text.find(word); begin != std::string_view::npos;
+         begin = text.find(word, begin + 1)) {
+        const std::size_t end = begin + word.size();
+        const bool isOpenBefore = begin == 0 || !isWordCharacter(text[begin - 1]);
+        const bool isOpenAfter = end == text.size() || !isWordCharacter(text[end]);
+        if (isOpenBefore && isOpenAfter) return true;
+    }
+    return false;
+}
+
+// Whether the type and the description leave no value out. True as well where any value will do.
+bool namesAllValues(const Manual::Argument& argument) {
+    return std::all_of(argument.words.begin(), argument.words.end(), [&](const std::string& word) {
+        return mentions(argument.type, word) || mentions(argument.description, word);
+    });
+}
+
+// The words as a sentence has them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) result += i + 1 == words.size() ? " or " : ", ";
+        result += bold(words[i]);
+    }
+    return result;
+}
+
+// A line with the values to choose from, or nothing where the entry tells them already.
+std::string valueLine(const Manual::Argument& argument) {
+    if (namesAllValues(argument)) return "";
+    return fmt::format("{} value is {}.\n",
+                       argument.isRepeated ? "Each" : "The",
+                       alternatives(argument.words));
+}
+
 std::string entry(const Manual::Argument& argument) {
     std::string head;
     for (const std::string& name : argument.names)
-        head += fmt::format("{}\\fB{}\\fR", head.empty() ? "" : ", ", roff(name));
+        head += fmt::format("{}{}", head.empty() ? "" : ", ", bold(name));
     if (!argument.type.empty())
         head += fmt::format("{}\\fI{}\\fR", head.empty() ? "" : " ", roff(argument.type));
     if (argument.isRepeated) head += " ...";
     // .TP puts the head on its own line and indents the description below it, which gets a closing
-    // period.
-    return fmt::format(".TP\n{}\n{}.\n", head, roff(argument.description));
+    // period. The values follow in the same paragraph.
+    return fmt::format(".TP\n{}\n{}.\n{}", head, roff(argument.description), valueLine(argument));
 }
 
 // The description without its end, as it follows the name on the page.
@@ -115,7 +162,7 @@
 std::string commandSection(const Manual::Command& command, const std::vector<std::string>& everywhere) {
     std::string text = fmt::format(".SS {}\n{}.\n", roff(command.name), roff(command.description));
     for (const std::string& usage : command.usage)
-        text += fmt::format(".PP\n\\fB{}\\fR\n", roff(usage));
+        text += fmt::format(".PP\n{}\n", bold(usage));
     for (const Manual::Argument& argument : command.arguments)
         text += entry(argument);
     for (const Manual::Argument& option : command.options)
@@ -132,7 +179,7 @@
     }};
     std::string text = ".SH EXIT STATUS\n";
     for (const auto& [status, meaning] : kStatuses)
-        text += fmt::format(".TP\n\\fB{}\\fR\n{}\n", static_cast<int>(status), meaning);
+        text += fmt::format(".TP\n{}\n{}\n", bold(std::to_string(static_cast<int>(status))), meaning);
     return text;
 }
 
